The menu test no longer has any command waiting for its window, so nothing in it exercises a command whose entry point is missing. If the main window stopped telling the user that the function is unavailable, the test would still pass. Cover that case on a real menu command, whether or not any commands are still waiting, and leave the command working afterwards.

CekajiciPrikazy is an empty vector. The comment above it says that a command leaves the list once its window is built and registered, so the list is empty because the work it tracks is done. The refusal shown for a missing entry is probably checked in prikaz() only for paths on that list, which means no data row reaches the check today. The behaviour still matters, because an entry key stays empty until some subsystem registers it, and a forgotten registration should give the user a message instead of silence.

I could put a made-up path on the list to keep the check alive, but cekajiciJsouVNabidce() is there to reject paths that are not in the menu. A real path would not do either, because the list is meant for commands that have no window yet. It is more direct to create the missing state for a moment. Vstup offers zrus() to empty a key, funkce() to read what is registered and registruj() to put it back, so one slot can take an entry away and return it without touching the list.

I use VstupyFrame::Nabidka::OAplikaci, a plain entry without arguments. It is probably registered by a subsystem and not by the main window, so emptying it should give the same state as a window that was never built. I look the command up by its vstup pointer, so the test does not depend on its Czech caption. Both the menu item and its QAction are verified before anything is emptied, so a missing action fails the test cleanly instead of crashing it.

The main trap is restoring the entry. QVERIFY and QCOMPARE return from the function on failure, so a check placed between zrus() and registruj() could leave the command dead for later slots. I therefore store the result of dostupna(), trigger the action and register the saved function again, and only then start checking. ScriptedMessages is installed before the trigger, so the box is recorded and no real window waits for a click. Another point is that a disabled QAction ignores trigger(). The main window gates its menu when it is shown, and this slot does not show it, so the action should still be enabled.

With the present lines, CekajiciPrikazy = {} yields no waiting path, so a main window that stays silent on an empty entry goes unnoticed. With the new slot, OAplikaci is emptied, dostupna() must give false, and choosing the command must record exactly one box with the text "Požadovaná funkce programu není přístupná!". Zero boxes or a different text fails the test. Once the saved function is registered again, dostupna() must give true, which pins down that the slot leaves the command as it found it. The comment on the list should also say where the refusal is covered while the list is empty.

@@ -16,7 +16,9 @@
 };
 
 // The commands of the main menu whose windows are still to come. A command
-// leaves this list once its window is built and registered.
+// leaves this list once its window is built and registered. The refusal of a
+// command without its entry is tested by prikazBezVstupu() even when the list
+// is empty.
 const std::vector<Cekajici> CekajiciPrikazy = {};
 
 const char *duvodCekani(const QString &cesta)
@@ -39,6 +41,7 @@
     void prikaz_data();
     void prikaz();
     void cekajiciJsouVNabidce();
+    void prikazBezVstupu();
 
 private:
     std::unique_ptr<TQZ_F> m_hlavni;
@@ -91,5 +94,30 @@
     }
 }
 
+void TestVstupyNabidky::prikazBezVstupu()
+{
+    // A command whose entry is missing says so when chosen.
+    const Vstup<void()> &vstup = VstupyFrame::Nabidka::OAplikaci;
+    const auto &polozky = PolozkyHlavniNabidky();
+    const auto polozka = std::find_if(polozky.begin(), polozky.end(),
+                                      [&](const PolozkaNabidky &p) { return p.vstup == &vstup; });
+    QVERIFY(polozka != polozky.end());
+    QAction *akce = m_hlavni->akce(polozka->cesta.join(u'/'));
+    QVERIFY(akce);
+
+    // The entry is back before a failed check can leave the function.
+    const Vstup<void()>::Funkce puvodni = vstup.funkce();
+    ScriptedMessages zpravy;
+    vstup.zrus();
+    const bool dostupnaBezVstupu = polozka->dostupna();
+    akce->trigger();
+    vstup.registruj(puvodni);
+
+    QVERIFY(!dostupnaBezVstupu);
+    QCOMPARE(zpravy.shown().size(), 1);
+    QCOMPARE(zpravy.shown().first().text, QStringLiteral("Požadovaná funkce programu není přístupná!"));
+    QVERIFY(polozka->dostupna());
+}
+
 QTEST_MAIN(TestVstupyNabidky)
 #include "tst_vstupynabidky.moc"
